The raw load flag, kMeshLoadRaw, is barely covered by the mesh loading tests. They load one file raw twice with nothing cached, and they check the reference and the world of the first mesh only. The tests should also show what the flag does beside a cached master, together with kLoadQuiet, for a path that is missing, has no loader or is damaged, and for FBX and DAE sources. A raw mesh that shared the master, counted on its reference or changed the messages would break callers without any test noticing. The checks that exist today must stay as strict.

The raw flag promises that the file is read again, that the cache and the loading world are not involved, and that the result is the loader's own mesh in the current world. The present test loads crate.gmf raw twice, counts two "Loading mesh" messages and compares the surfaces of the two meshes. It then checks the missing reference and the world on `a` alone, so a fault that affected only the second raw load would show up in neither of those two checks.

The larger gap is that nothing is cached in that test. `TMeshReference::Find(path)` being empty at the end proves that raw loads create no record, but it says nothing about a record that already exists. A loader that looked in the cache before testing the flag would still pass, because there is no entry to find. The interesting case is a plain load first, then a raw load of the same path, then another plain load.

The properties of a raw mesh are needed in several tests, so I put them in one fixture function, `ExpectUncached`. It requires the mesh to exist, and then expects no reference, the test's world as its world, a world other than the loading world, and the test's world still current. The raw test calls it for both `a` and `b`. That keeps the two checks on `a`, applies them to `b` as well, and adds the checks on the loading world and the current world. Writing the four expectations out in every test would work too, but the copies would soon differ.

The new test works with crate.gmf and follows the counts. After the plain load the log holds one "Loading mesh" message and the reference has an `instancecount` of 1. The raw load brings the messages to two, while `instancecount` stays at 1, `Find` still returns the same record and the number of entities in the loading world does not change. The second plain load raises `instancecount` to 2 and leaves the messages at two, because it copies the cached master.

The same test also covers lifetime. Freeing both plain copies removes the record from the cache, and the master goes with it. The raw mesh must keep its one surface, and it must be the same surface object as before. I compare the pointer as well as the count, since a count of one would also fit a surface that had been replaced. The test holds its own handle on the reference, which is safe: the record leaves the cache when the last copy is freed, not when the last handle goes.

For the messages I extend the existing loop instead of adding a second table. Each case is loaded once more with `kMeshLoadRaw` added to its own flags, and the full message must then have been logged twice. For missing.gmf the present lines give a count of 1 after the loop, and the quiet load leaves it at 1. Under the new lines the count is 1 after the first load and 2 after the raw one, and it must still be 2 after the quiet load.

That means the expectation after the quiet load changes from 1 to 2, and the comment above it changes too. The check is no weaker, because the loop has already pinned the count at exactly 2 just before, so one extra warning from the quiet load still fails it. I then load the same path with `kLoadQuiet | kMeshLoadRaw` and expect 2 again, which shows that the two flags combine.

The converter test needs both outcomes. With walker.fbx older than walker.gmf, a raw load should use the GMF and log the "newer than source file" message a second time, since the conversion step comes before the file is read. The result goes through `ExpectUncached`, which matters here because the plain load just before it has probably left a cached master for the same GMF. For the newer walker.dae, a raw load should fail just as the plain one does, and the dae2fbx.exe warning should then have been logged twice.

Both additions come after the existing counts of 1, so those counts keep their meaning. The order matters because the log accumulates over a test: a raw load placed before an existing count would change what that count measures.

I leave out the parent argument together with the raw flag. The interface describes the flag in terms of the cache and the worlds, and I would want to check how the loader treats a parent before fixing that in a test. The cases here rest on the documented behaviour of the flag and on counts that the tests already use for plain loads, so they need no change outside the tests.

@@ -19,6 +19,15 @@
   void TearDown() override {
     ClearAbstractPaths();
     GMFTest::TearDown();
+  }
+  // What kMeshLoadRaw promises of its mesh: no reference behind it, and the current world, not the
+  // loading world, around it.
+  void ExpectUncached(const Ref<TMesh>& mesh) {
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->reference);
+    EXPECT_EQ(mesh->world.get(), world.get());
+    EXPECT_NE(mesh->world.get(), loadingworld.get());
+    EXPECT_EQ(currentworld.get(), world.get()) << "the current world is left as it was";
   }
   // Sets a file's modification time `seconds` from now.
   void Age(const std::string& path, int seconds) {
@@ -70,10 +79,43 @@
   Ref<TMesh> b = LoadMesh(path, nullptr, kMeshLoadRaw);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(log.Count("Loading mesh"), 2);
-  EXPECT_FALSE(a->reference);
-  EXPECT_EQ(a->world.get(), world.get());
+  ExpectUncached(a);
+  ExpectUncached(b);
   EXPECT_NE(a->GetSurface(1), b->GetSurface(1));
   EXPECT_FALSE(TMeshReference::Find(path));
+}
+
+TEST_F(MeshLoadingTest, ARawLoadLeavesTheCachedMasterAlone) {
+  const std::string path = Write("crate.gmf", GMFTriangleModel());
+  Ref<TMesh> first = LoadMesh(path, nullptr, 0);
+  ASSERT_TRUE(first && first->reference);
+  const Ref<TMeshReference> reference = first->reference;
+  const int masters = loadingworld->entities->Count();
+
+  // The file is read again although its master is cached, and the record does not count the mesh.
+  Ref<TMesh> raw = LoadMesh(path, nullptr, kMeshLoadRaw);
+  ASSERT_TRUE(raw);
+  ExpectUncached(raw);
+  EXPECT_EQ(log.Count("Loading mesh"), 2);
+  EXPECT_EQ(TMeshReference::Find(path), reference.get());
+  EXPECT_EQ(reference->instancecount, 1);
+  EXPECT_EQ(loadingworld->entities->Count(), masters) << "nothing joins the loading world";
+  EXPECT_NE(raw->GetSurface(1), first->GetSurface(1));
+
+  // The next plain load still copies the same master.
+  Ref<TMesh> second = LoadMesh(path, nullptr, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->reference.get(), reference.get());
+  EXPECT_EQ(reference->instancecount, 2);
+  EXPECT_EQ(log.Count("Loading mesh"), 2) << "copied, not read";
+
+  // Freeing the plain copies frees the master; the raw mesh keeps its own surface.
+  TSurface* surface = raw->GetSurface(1);
+  first->Free();
+  second->Free();
+  EXPECT_FALSE(TMeshReference::Find(path));
+  ASSERT_EQ(raw->CountSurfaces(), 1);
+  EXPECT_EQ(raw->GetSurface(1), surface);
 }
 
 TEST_F(MeshLoadingTest, Messages) {
@@ -95,10 +137,15 @@
         Case{damaged, 1, "Warning: Failed to load mesh \"" + AbstractPath(damaged) + "\": Mesh loader failed."}}) {
     EXPECT_FALSE(LoadMesh(c.path, nullptr, c.flags)) << c.path;
     EXPECT_EQ(log.Count(c.message), 1) << c.message;
-  }
-  // kLoadQuiet suppresses the warning, so the count stays at 1.
+    // The raw flag fails with the same message.
+    EXPECT_FALSE(LoadMesh(c.path, nullptr, c.flags | kMeshLoadRaw)) << c.path;
+    EXPECT_EQ(log.Count(c.message), 2) << "raw: " << c.message;
+  }
+  // kLoadQuiet suppresses the warning, so the count stays at 2, with the raw flag as without it.
   EXPECT_FALSE(LoadMesh(missing, nullptr, kLoadQuiet));
-  EXPECT_EQ(log.Count("Path not found."), 1) << "quiet";
+  EXPECT_EQ(log.Count("Path not found."), 2) << "quiet";
+  EXPECT_FALSE(LoadMesh(missing, nullptr, kLoadQuiet | kMeshLoadRaw));
+  EXPECT_EQ(log.Count("Path not found."), 2) << "quiet and raw";
 }
 
 TEST_F(MeshLoadingTest, ConvertersAreMissingButANewerGMFIsUsed) {
@@ -108,6 +155,9 @@
   Age(fbx, -100);
   EXPECT_TRUE(LoadMesh(fbx, nullptr, 0));
   EXPECT_EQ(log.Count("Converted GMF file is newer than source file.  No conversion will be performed."), 1);
+  // A raw load takes the same GMF, as an uncached mesh.
+  ExpectUncached(LoadMesh(fbx, nullptr, kMeshLoadRaw));
+  EXPECT_EQ(log.Count("Converted GMF file is newer than source file.  No conversion will be performed."), 2);
 
   // The source is newer: the converter would run, and this platform has none.
   Age(fbx, 100);
@@ -121,6 +171,9 @@
   // A DAE goes through dae2fbx first; with that tool absent the load fails.
   EXPECT_FALSE(LoadMesh(dae, nullptr, 0));
   EXPECT_EQ(log.Count("Warning: dae2fbx.exe not found."), 1);
+  // A raw load needs the tool just the same.
+  EXPECT_FALSE(LoadMesh(dae, nullptr, kMeshLoadRaw));
+  EXPECT_EQ(log.Count("Warning: dae2fbx.exe not found."), 2);
 }
 
 TEST_F(MeshLoadingTest, LoadAnimationAddsTheFilesSequences) {
